The ring's own tests check a writer that meets a full ring only for the case where the ring closes and the touch is dropped. Please also cover the normal outcome, where a delivery makes room and the touch is accepted and arrives last, with nothing lost or overwritten. Also check that resetting a closed, full ring leaves it empty and usable, since a launch depends on that.

The test AWriterOfAFullRingStopsWaitingWhenTheRingCloses pins one way out of a full ring: close runs on another thread, and the push of (-1, -1) returns false. It then joins the closer and ends. The more common way out is that the reader delivers and the writer's touch goes in. TouchRing promises this too, but this test says nothing about it. The burst test that goes through the ticker probably passes through that state, but whether its ring ever fills depends on how the two threads are scheduled. I want a case where the ring is certainly full before the extra push.

So I add a TouchRing test that works on a local ring. It first pushes and delivers 10 drags, which puts both indices at 10. It then pushes kEntries - 1 = 1023 more, and the write index wraps to 9, one behind the read index. This is a different full position from the one a fresh ring reaches, where the read index is still 0. A writer thread then pushes a release at (1023, 0) while the test thread delivers.

The header says that deliver handles the touches queued when it looks, and a full ring admits no push before that. The first delivery must therefore return 1023 and, once the writer is joined, the second must return 1. For the release at (1023, 0), the new test expects push to return true and the last recorded line to be "3 1023 0". The present closing test expects only false, for (-1, -1). I also check the first line, "2 0 0", and the total of 1024 lines, because an overwritten slot or a dropped touch would show there. The callback runs only on the test thread, so Recorded::lines needs no lock, and the join makes the writer's bool safe to read.

The scheduler may start the writer only after the delivery has made room, and then push succeeds without waiting. The expected values are the same in both orders, so the test cannot fail by timing, although such a run does not exercise the wait. I could add a sleep to make the wait likelier, but it would slow the suite and still guarantee nothing, so I leave it out.

The second gap is what follows close. The header describes reset as giving an empty, open ring with both indices at 0, and a later launch in the same process relies on that. The end of the closing test is the natural place to check it, because the ring there is both closed and full. After closer.join() no other thread uses the ring, so reset is safe. I then expect both indices to be 0, a press at (5, 6) to be accepted, and one delivery to record exactly "1 5 6". If reset left the old entries in place, the index checks would fail. I do not assert what a closed ring with free slots answers, because that case still has to be checked in the implementation.

@@ -142,6 +142,29 @@
     EXPECT_EQ(ring.pointerStart(), ring.pointerEnd());
 }
 
+TEST(TouchRing, AWriterOfAFullRingGoesOnWhenADeliveryMakesRoom)
+{
+    TouchRing ring;
+    // Both indices move to 10 first, so the ring fills up with its write index wrapped.
+    for (int i = 0; i < 10; ++i)
+        ring.push(TouchRing::Drag, i, 0);
+    EXPECT_EQ(ring.deliver(&Recorded::touch), 10);
+    Recorded::lines.clear();
+    for (int i = 0; i < TouchRing::kEntries - 1; ++i)
+        ASSERT_TRUE(ring.push(TouchRing::Drag, i, 0));
+    EXPECT_EQ(ring.pointerEnd(), ring.pointerStart() - 1) << "full";
+    // This push cannot go in before the delivery below, whichever thread runs first.
+    bool accepted = false;
+    std::thread writer([&] { accepted = ring.push(TouchRing::Release, TouchRing::kEntries - 1, 0); });
+    EXPECT_EQ(ring.deliver(&Recorded::touch), TouchRing::kEntries - 1);
+    writer.join();
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(ring.deliver(&Recorded::touch), 1);
+    ASSERT_EQ(Recorded::lines.size(), size_t(TouchRing::kEntries));
+    EXPECT_EQ(Recorded::lines.front(), "2 0 0");
+    EXPECT_EQ(Recorded::lines.back(), "3 1023 0");
+}
+
 TEST(TouchRing, AWriterOfAFullRingStopsWaitingWhenTheRingCloses)
 {
     TouchRing ring;
@@ -154,4 +177,13 @@
     std::thread closer([&] { ring.close(); });
     EXPECT_FALSE(ring.push(TouchRing::Press, -1, -1)) << "dropped: nobody will read it";
     closer.join();
+
+    // A reset, as at the next launch, forgets the unread touches and takes new ones.
+    ring.reset();
+    EXPECT_EQ(ring.pointerStart(), 0);
+    EXPECT_EQ(ring.pointerEnd(), 0);
+    Recorded::lines.clear();
+    EXPECT_TRUE(ring.push(TouchRing::Press, 5, 6));
+    EXPECT_EQ(ring.deliver(&Recorded::touch), 1);
+    EXPECT_EQ(Recorded::lines, std::vector<std::string> { "1 5 6" });
 }
